The chain search tests check the stroke rule with colour alone, although two shapes share a stroke only when colour, thickness and dash all agree. If the backward search stopped looking at thickness or dash, these checks would still pass, and lines drawn with different pens could end up in one chain. Cover each of the three properties, and check that lines with matching strokes chain again.

`OnlyTheBackwardSearchComparesTheStroke` draws two lines that meet at (10, 0) and gives the second one the colour `0xFFFF0000u`. It then expects `findNextInChain` to cross from the first line to the second, and `findChainStart` to stay at the second. Colour is the only pen property that differs, yet `isSameStroke` is declared to compare colour, thickness and dash. A comparison that lost its thickness or dash part would therefore still satisfy both expectations. That matters because joining and the exports treat such a chain as one path or element, so a thick line could be merged with a thin one.

I want the same two expectations to run once per property. `makeLine` takes a colour but fixes the thickness at 1.0 and the dash at `TStrokeDash::Solid`, and I don't want to widen that shared helper for one test. `TKV_Path` already has `setColor`, `setThickness` and `setDash`, so a small table of named changes, each applying one setter to a shape, is enough. Captureless lambdas convert to plain function pointers, which keeps the table simple, and `SCOPED_TRACE` with the name shows which property failed. Calling `isSameStroke` directly would be shorter, but it would not show that the backward search actually uses the full comparison, and that is what the test's name promises.

One weakness would remain if I only repeated the two expectations: `findChainStart` returning the shape itself is also what a search that finds nothing at all would give. So once the strokes differ and the search has stayed put, I apply the same change to the first line and search again. Both lines then have equal strokes, and the search must reach the first line. This shows that the stroke was what held it back, and that two lines with a non-default pen can still chain.

Take the thickness case. Today no line in this test has a thickness other than 1.0, so nothing is checked for it. With the table, the second line gets 2.0 while the first keeps 1.0: `findNextInChain` on the first line gives the second, and `findChainStart` on the second gives the second itself. After the first line is also set to 2.0, `findChainStart` on the second gives the first. The dash case runs the same way with `TStrokeDash::Dash` against `Solid`, and the colour case keeps the red that the test uses now.

The values are deliberately far apart, so the test does not depend on whether thickness is compared exactly or with a small tolerance. The setters touch only the pen, so the ends stay where they are and the same `TChainSearch` can serve both backward searches. That second search relies on the stroke being read from the shape at search time, which fits the class, since its entries hold only the shape pointer and a presence flag.

@@ -17,6 +17,17 @@
     shapes.push_back(makeLine({10, 20}, {10, 10}));
     return shapes;
 }
+
+// Each property that makes up a stroke, as a change to a line drawn by makeLine.
+struct TStrokeChange {
+    const char* name;
+    void (*apply)(TKV_Path& shape);
+};
+const TStrokeChange strokeChanges[] = {
+    {"colour", [](TKV_Path& shape) { shape.setColor(0xFFFF0000u); }},
+    {"thickness", [](TKV_Path& shape) { shape.setThickness(2.0f); }},
+    {"dash", [](TKV_Path& shape) { shape.setDash(TStrokeDash::Dash); }},
+};
 
 // Consumes the bucket the way joining does and returns the shapes in chain order.
 std::vector<TKV_Path*> walk(TChainSearch& search, std::vector<TKV_Path*> bucket)
@@ -71,12 +82,20 @@
 
 TEST(ChainSearch, OnlyTheBackwardSearchComparesTheStroke)
 {
-    TShapes shapes;
-    shapes.push_back(makeLine({0, 0}, {10, 0}));
-    shapes.push_back(makeLine({10, 0}, {20, 0}, 0xFFFF0000u));
-    TChainSearch search(pointers(shapes));
-    EXPECT_EQ(search.findNextInChain(shapes[0].get()), shapes[1].get());
-    EXPECT_EQ(search.findChainStart(shapes[1].get()), shapes[1].get());
+    for (const TStrokeChange& change : strokeChanges) {
+        SCOPED_TRACE(change.name);
+        TShapes shapes;
+        shapes.push_back(makeLine({0, 0}, {10, 0}));
+        shapes.push_back(makeLine({10, 0}, {20, 0}));
+        change.apply(*shapes[1]);
+        TChainSearch search(pointers(shapes));
+        EXPECT_EQ(search.findNextInChain(shapes[0].get()), shapes[1].get());
+        EXPECT_EQ(search.findChainStart(shapes[1].get()), shapes[1].get());
+
+        // With the same change on the first line the strokes agree again.
+        change.apply(*shapes[0]);
+        EXPECT_EQ(search.findChainStart(shapes[1].get()), shapes[0].get());
+    }
 }
 
 TEST(ChainSearch, TheEarliestShapeOfTheBucketWinsAtAFork)
